The car unit tests look up hand-picked unit texts, but they never confirm that the text of each option leads back to that same option. They also leave the units of calculated signals unchecked. Please cover both: speed and torque should follow their own chosen option, while power and acceleration should keep a fixed unit. Otherwise a mix-up would mislabel logged values unnoticed.

The present loop compares `carUnitOption` with a hand-written table. For torque, that table expects option 1 for "ft-lbs" and no option for "nm". These literals pin the matching rule, but they do not tie it to the list that `carUnitTexts` returns, which holds the options' texts in the order of their buttons. If a text were respelled in that list but not in the lookup, the table would not notice, because it never reads the list. The file also has no check of `calculatedSignalUnit` or `isCalculatedSignal`, although `CarUnits.h` describes both.

For the first gap, I walk through the list itself instead of adding more literals to the table. For each of the three units, every text in `carUnitTexts` must give its own index through `carUnitOption`. The second speed text, for example, must give 1. The existing table stays, because a round trip alone would still pass if two texts were swapped consistently in both functions. I also require each list to be non-empty, since the inner loop would otherwise pass without checking anything.

For calculated signals, the likeliest mistake is confusing the two options, because `calculatedSignalUnit` takes them as neighbouring `int` parameters. The cases therefore use different values for the two. With "SPE", speed option 0 and torque option 1, the result must be "km/h"; code that read the torque option by mistake would give "mph". Today such a mistake passes these tests, and with the new case it fails. "TRQ" with the same options must give "ft-lbs", which is torque option 1 and not option 0.

The header promises an empty unit for another code and for an option of which none is chosen. Options count from 0, so I use -1 for no choice, which is probably also what the window passes. That gives an empty result for "SPE" without a speed option and for "TRQ" without a torque option, while in each case the other option is still set. "RPM" with two valid options must be empty too, because it is not one of the four calculated codes. `isCalculatedSignal` must accept those four codes and reject "RPM".

Power and acceleration do not depend on either choice. The header names their units in a comment, but I prefer not to take the exact spelling of a display text from prose. Instead I check that "POW" and "ACC" each give a non-empty unit, and that it is the same for options 0 and 0 as for 2 and 1. This pins the behaviour that matters here, namely that a change of option leaves these two units alone. It does not catch a wrong but constant text, and I accept that limit. The checks need no new include, because `CarUnits.h` already brings in `QStringList` and declares all the functions involved.

@@ -131,6 +131,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(carUnitOption(c.unit, c.text), c.option) << c.text.toStdString();
+    // The text of every button leads back to that button.
+    for (const CarUnit unit : {CarUnit::Speed, CarUnit::Weight, CarUnit::Torque}) {
+        const QStringList &texts = carUnitTexts(unit);
+        EXPECT_FALSE(texts.isEmpty());
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(carUnitOption(unit, texts[i]), i) << texts[i].toStdString();
+    }
 }
 
 // Shown as the design's gearing figures are: two decimals, halves to even.
@@ -187,4 +194,29 @@
     }
 }
 
+// Speed and torque follow their own option, power and acceleration follow neither.
+TEST(CarUnits, CalculatedSignalsCarryTheirUnit) {
+    struct Case {
+        QString code;
+        int speed, torque;
+        QString unit;
+    };
+    // The two options differ in every case, so reading the wrong one shows. -1 is no choice.
+    const Case cases[] = {
+        {"SPE", 0, 1, "km/h"},   {"SPE", 2, 1, "m/s"}, {"SPE", -1, 1, {}},
+        {"TRQ", 0, 1, "ft-lbs"}, {"TRQ", 0, -1, {}},   {"RPM", 0, 1, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(calculatedSignalUnit(c.code, c.speed, c.torque), c.unit)
+            << c.code.toStdString() << " " << c.speed << " " << c.torque;
+    for (const char *code : {"POW", "ACC"}) {
+        const QString unit = calculatedSignalUnit(code, 0, 0);
+        EXPECT_FALSE(unit.isEmpty()) << code;
+        EXPECT_EQ(calculatedSignalUnit(code, 2, 1), unit) << code;
+    }
+    for (const char *code : {"POW", "TRQ", "SPE", "ACC"})
+        EXPECT_TRUE(isCalculatedSignal(code)) << code;
+    EXPECT_FALSE(isCalculatedSignal("RPM"));
+}
+
 } // namespace
